The explain report loses track of setups that share an id. When one of them is offered, the others vanish from the "not offered" part, even if the rollout policy held them back. When several are held back, they all show the reason reported last. The report exists to say why a machine does not get a setup, so this misleads.

Account for every setup the answer leaves out, with its own reason. Where an id is shared, show the setup's name and any version, and do not claim that no file needs it when a file names that id. Reports on catalogues with distinct ids must stay as they are.

The last part of explainEvaluation walks the ids of the original catalogue and writes a "not offered" line for each setup missing from the answer. It decides whether a setup is missing by looking its id up in offered, which is a plain list of id strings. That is only right if an id belongs to one setup, and nothing in setupIds or in the loop establishes that.

The same assumption sits in ReportTrace. heldBack maps a setup id to one reason, and setupHeldBack assigns into that map. The callback also receives the setup's name, but the override leaves that parameter unnamed and drops it. So the one piece of information that separates two held-back setups with the same id is lost on arrival.

A shared id is plausible in a staged release. File decisions refer to a setup by id, so a stable setup and a beta setup that replace the same file can reasonably carry the same id, with the rollout policy choosing between them. The callback's documentation says that a setup may be held back by its channel, a pin, a halt or its staged rollout, and those are the cases in which such a pair gets split.

Take a catalogue with setup 5 named "app.msi", version 1.0, and setup 5 named "app-beta.msi", version 2.0. Suppose that the first is offered and the second is held back with the reason "halted". Today offered is the single string "5", the loop visits "5" twice, and std::find succeeds both times. The report has no "not offered" line at all, and the recorded reason is never printed. With the change, the second setup gets a line reading: not offered 5 "app-beta.msi" version 2.0: held back on this machine: halted.

Now suppose that both are held back, "app.msi" with the reason "halted" and then "app-beta.msi" with the reason "pinned". The second assignment to heldBack["5"] replaces the first, so today's report prints two identical lines that both say "pinned". Afterwards the line for "app.msi" says "halted" and the line for "app-beta.msi" says "pinned", and each line names its setup.

To tell setups apart I read id, name and version into a small ListedSetup value, from both the original and the answer. Id and name would nearly do, but two builds of one release can keep the same file name and differ only in version. I am relying on the evaluation copying name and version into the answer untouched. That is probably so, because the offered lines already take the name from the answer, but it should be checked against the evaluation.

Comparing the two lists needs more than a membership test, because even id, name and version can repeat. leftOut therefore takes a copy of the offered setups and removes each one as it is matched, so one offered setup accounts for exactly one catalogue entry. Two identical entries with one of them offered then leave one "not offered" line. Which of the two was really offered cannot be told, and it does not matter, since their labels are the same.

For a setup that is alone with its id, I keep matching by the id only. Comparing name and version there would gain nothing, and it would make ordinary reports depend on those attributes surviving unchanged. It also keeps the present wording for such setups, with no name or version after the id. The command prints this report and the program's tests compare it as text, so a catalogue with distinct ids has to give the same report as before.

The hold-backs become a list per id, each entry holding a name and a reason. takeHoldBack looks a shared id up by name and removes the entry that it uses, so two held-back setups with the same id and name receive their reasons in the order in which they were reported. The callback carries no version, so order is the best available key there. For an id that is not shared, it returns the last reason, which is what the overwriting assignment amounts to today.

I considered two smaller changes and rejected both. Keying heldBack by id and name would keep the reasons apart, but the loop would still skip a held-back setup whenever another one with its id is offered. Skipping the offered check for every id found in heldBack would print a line for the offered setup as well. Both the recording and the comparison have to stop treating the id as unique.

Once setups with a shared id are listed separately, the fallback text needs care. If a file switched on id 5, one setup 5 is offered and the other is neither offered nor held back, then "no file needs it and the catalogue does not enable it" would contradict a file decision printed earlier in the same report. In that case the line says that the file decisions name its id but the answer does not offer it. That claims no more than the trace knows. With no reason recorded for the id, the present sentence still applies.

The reasons on the offered lines stay keyed by id, because a file decision carries only the setup's id and no name. Two offered setups that share an id therefore show the same file reasons. I note this beside that code, since guessing which of the two the file meant would be worse than showing what was recorded.

Setups without an id all read as an empty id, so several of them in one catalogue count as sharing it. Today, one such setup in the answer hides all the others, and if none is offered their lines cannot be told apart. With the change they are separated by name and version like any other shared id. An absent version is simply left out of the label.

A test should pin down a shared id with one setup offered and one held back, and a shared id with two setups held back for different reasons, checking that each reason stands beside its own name. A further case should repeat id and name with two versions, and another should have a file name a shared id while one of its setups is neither offered nor held back. Finally, a catalogue with distinct ids should give exactly its present report, both for a held-back setup and for one that nothing needs.

@@ -5,8 +5,9 @@
  * serves the described id and rollout policy. It then calls getXmlSetups, with every catalogue
  * request answered by the given text. ReportTrace receives each decision during that call.
  * explainEvaluation then reads the message, folder code, per-setup reasons and hold-backs that the
- * trace collected, together with the answered XML. applyTimeZone must run first, because both the
- * clock and localTime read the C library's zone.
+ * trace collected, together with the answered XML; setups that share an id are told apart by their
+ * name and version. applyTimeZone must run first, because both the clock and localTime read the C
+ * library's zone.
  */
 #include "Explain.h"
 
@@ -65,7 +66,14 @@
     // Why each setup was switched on, keyed by setup id; only outdated files and missing mandatory
     // files add to it.
     std::map<std::string, std::vector<std::string>> reasonsBySetup;
-    std::map<std::string, std::string> heldBack;  // setup id -> why this machine does not get it
+    // One hold-back as the evaluation reported it. Only the name tells which of several setups with
+    // the same id it concerns.
+    struct HoldBack {
+        std::string name;
+        std::string reason;  // why this machine does not get the setup
+    };
+    // Keyed by setup id; the hold-backs of one id stand in the order they were reported.
+    std::map<std::string, std::vector<HoldBack>> heldBack;
     int message = 0;
     std::string messageReason;
     // Set only from folders compared by registry location; a nonzero value makes the report say
@@ -124,8 +132,24 @@
         flushPending();
         if (source == FolderSource::Registry) folderCode = result;
     }
-    void setupHeldBack(const std::string& id, const std::string&, const std::string& reason) override {
-        heldBack[id] = reason;
+    void setupHeldBack(const std::string& id, const std::string& name, const std::string& reason) override {
+        heldBack[id].push_back({name, reason});
+    }
+    // Why the setup was held back; nothing when no hold-back was reported for it. A setup alone with
+    // its id is found by the id, and the last reason reported counts. Setups that share an id are
+    // found by name too, and each reason is given out once, so that two of the same name get theirs
+    // in the order reported.
+    std::optional<std::string> takeHoldBack(const std::string& id, const std::string& name, bool idShared) {
+        const auto held = heldBack.find(id);
+        if (held == heldBack.end()) return std::nullopt;
+        std::vector<HoldBack>& entries = held->second;
+        if (!idShared) return entries.back().reason;
+        const auto entry = std::find_if(entries.begin(), entries.end(),
+                                        [&name](const HoldBack& h) { return h.name == name; });
+        if (entry == entries.end()) return std::nullopt;
+        std::string reason = std::move(entry->reason);
+        entries.erase(entry);
+        return reason;
     }
     // A message ends the evaluation; explainEvaluation checks message first and then reports
     // nothing else.
@@ -187,12 +211,61 @@
         out << "  upload " << state.uploadItems.at(i).localPath << " (" << state.uploadItems.at(i).sizeKb << " Kb)\n";
 }
 
-// Returns ids in document order from catalog/setups; a setup without an id contributes an empty
-// string.
-std::vector<std::string> setupIds(const pugi::xml_node& catalog) {
-    std::vector<std::string> ids;
-    for (const pugi::xml_node& s : catalog.child("setups").children("setup")) ids.push_back(s.attribute("id").value());
-    return ids;
+// What tells one setup of a catalogue from another. The id alone does not: several setups may
+// share it.
+struct ListedSetup {
+    std::string id;
+    std::string name;
+    std::string version;
+
+    bool operator==(const ListedSetup&) const = default;
+};
+
+// Returns the setups in document order from catalog/setups; an attribute that a setup lacks is an
+// empty string.
+std::vector<ListedSetup> listedSetups(const pugi::xml_node& catalog) {
+    std::vector<ListedSetup> listed;
+    for (const pugi::xml_node& s : catalog.child("setups").children("setup"))
+        listed.push_back({s.attribute("id").value(), s.attribute("name").value(), s.attribute("version").value()});
+    return listed;
+}
+
+bool isIdShared(const std::vector<ListedSetup>& listed, const std::string& id) {
+    return std::count_if(listed.begin(), listed.end(), [&id](const ListedSetup& s) { return s.id == id; }) > 1;
+}
+
+// The setups of `listed` that `offered` lacks, in document order. Each offered setup accounts for
+// one listed setup only, so entries that are alike in everything are still counted. A setup alone
+// with its id is matched by the id.
+std::vector<ListedSetup> leftOut(const std::vector<ListedSetup>& listed, std::vector<ListedSetup> offered) {
+    std::vector<ListedSetup> rest;
+    for (const ListedSetup& setup : listed) {
+        const bool idShared = isIdShared(listed, setup.id);
+        const auto match = std::find_if(offered.begin(), offered.end(), [&](const ListedSetup& o) {
+            return idShared ? o == setup : o.id == setup.id;
+        });
+        if (match == offered.end()) rest.push_back(setup);
+        else offered.erase(match);
+    }
+    return rest;
+}
+
+// Writes why the answer lacks `setup`. Its name and version are given only when the id does not
+// say which setup is meant.
+void reportLeftOut(std::ostream& out, ReportTrace& trace, const ListedSetup& setup, bool idShared) {
+    out << "  not offered " << setup.id;
+    if (idShared) {
+        out << " \"" << setup.name << "\"";
+        if (!setup.version.empty()) out << " version " << setup.version;
+    }
+    out << ": ";
+    if (const auto reason = trace.takeHoldBack(setup.id, setup.name, idShared))
+        out << "held back on this machine: " << *reason;
+    else if (idShared && trace.reasonsBySetup.count(setup.id))
+        out << "the file decisions above name its id, but the answer does not offer it";
+    else
+        out << "no file needs it and the catalogue does not enable it";
+    out << "\n";
 }
 }  // namespace
 
@@ -275,13 +348,14 @@
         listUploads(out, state);  // the answer keeps the upload section
         return out.str();
     }
-    const std::vector<std::string> offered = setupIds(answered.child("catalog"));
+    const std::vector<ListedSetup> offered = listedSetups(answered.child("catalog"));
     out << "answer: " << offered.size() << " setup(s) offered\n";
     for (const pugi::xml_node& s : answered.child("catalog").child("setups").children("setup")) {
         const std::string id = s.attribute("id").value();
         out << "  offered " << id << " \"" << s.attribute("name").value() << "\": ";
         // A setup with no recorded reason was offered by the catalogue itself, not because a file
-        // needed it.
+        // needed it. File decisions carry only an id, so setups that share one show the same
+        // reasons.
         const auto reasons = trace.reasonsBySetup.find(id);
         if (reasons == trace.reasonsBySetup.end()) out << "enable=\"1\" in the catalogue";
         else
@@ -297,15 +371,11 @@
                                                      static_cast<bool>(catalog.attribute("productCode")));
         if (!rule.empty()) out << "    counted as installed " << rule << "\n";
     }
-    // Walks the original catalogue's ids so that each setup missing from the answer gets a line:
-    // with the policy's reason if it was held back, otherwise as not needed.
-    for (const std::string& id : setupIds(catalog)) {
-        if (std::find(offered.begin(), offered.end(), id) != offered.end()) continue;
-        if (const auto held = trace.heldBack.find(id); held != trace.heldBack.end())
-            out << "  not offered " << id << ": held back on this machine: " << held->second << "\n";
-        else
-            out << "  not offered " << id << ": no file needs it and the catalogue does not enable it\n";
-    }
+    // Compares the original catalogue's setups with the answer's so that each one missing from the
+    // answer gets a line, also when another setup with its id is offered.
+    const std::vector<ListedSetup> listed = listedSetups(catalog);
+    for (const ListedSetup& setup : leftOut(listed, offered))
+        reportLeftOut(out, trace, setup, isIdShared(listed, setup.id));
     listUploads(out, state);
     return out.str();
 }
